The widget service tests can hang instead of failing. When a check fails while it is looking at an open message box or file chooser, the window stays open and the call that opened it never returns, so the run stops without a clear result. Such a failure should end the window and let the test finish. Each test also has to put the previous message and dialog services back by hand; that should happen however a test ends. Finally, the Enter key test covers five of the nine button sets. It should cover them all, including how many buttons each box shows.

All three tests drive a modal window the same way. They queue a callback with `QTimer::singleShot(0, ...)`, then call `messages().show` or one of the `dialogs()` choosers, which blocks in its own event loop. The callback runs inside that loop, inspects the window and finally dismisses it. The blocking call returns only because the callback got as far as its last statement.

That is the cause of the hang. `ASSERT_NE` in a callback records a failure and returns from the callback, not from the test. In the chooser test, if `findChild<QTreeView*>` finds no `treeView`, `ASSERT_NE(view, nullptr)` returns before `dialog->close()`. The chooser stays open, `existingFolder` keeps waiting, and nobody is there to press a button. The recorded failure is then followed by a run that has to be killed from outside. The same happens in the message box tests if the modal widget turns out not to be a `QMessageBox`.

I want the dismissal to sit outside the code that checks. A small helper, `onNextModal`, queues the timer, takes the active modal widget, casts it to the type the test expects and hands it to the test's own callback. After the callback comes back, for whatever reason, the helper rejects the dialog if it is still visible. An early return inside the callback then leaves the helper's last step intact.

The choice of `reject()` over `close()` matters. A `QMessageBox` ignores a close request when it has no escape button. Calling `close()` there could leave the hang exactly where it was. `QDialog::reject()` ends the modal loop without asking about an escape button. I put that in a comment, because `close()` looks like the natural call and somebody may be tempted to switch to it.

On the normal path the helper's last step does nothing. In the first test the callback clicks No or Ok, which hides the box, and in the chooser test it still calls `dialog->close()`. By the time the helper tests `isVisible()`, the window is hidden. The pointer is still good at that moment, because the function that opened the window cannot return until the timer callback has unwound. I therefore see no need for a guarded pointer.

The helper uses `EXPECT_NE` for the cast rather than `ASSERT_NE`, because it must go on to the rejection after a wrong type. If there is no modal widget at all when the timer fires, the failure is recorded and there is nothing to reject. I accept that, since the timer is handled by the modal window's own loop, which starts only after the window is shown.

Restoring the services has a similar shape. Each test copies `services().messages` and `services().dialogs` into locals, installs the widget services and assigns the two slots back after the last window. Anything that leaves the test between those points skips the assignments. An object whose destructor does the restoring covers those exits and removes four lines of bookkeeping from each test. Its two members have default initialisers that read the registry, and these run before the constructor's body calls `installWidgetServices`, so they hold the old services and not the new ones.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests install under different captions, 澄心记2003 and 澄心记考试中心, and two of them first assert that the Qt translations load. A fixture would either need the caption passed in some other way or leave the install call in each test. It would also mean changing the `TEST` macros. A local object keeps the caption where the test uses it.

The services now go back at the end of the test body instead of before the final expectations. None of those expectations shows a message or opens a chooser; they compare collected values and call `firstButton`, which takes a button set and gives an answer. The later restore therefore does not influence them.

The Enter test deserves more than the same treatment. It lists `YesNo`, `YesNoDefaultNo`, `YesNoCancelDefaultNo`, `OkCancelDefaultCancel` and `Ok`, and leaves out `OkCancel`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. The services header states the rule for all nine: the first button is the default, except in the sets named for a default No or Cancel. A table with one row per set writes that rule down, giving Ok, Yes, Retry and Abort for the four new rows. It also lets me compare `firstButton` with the same expected answer in each row, where today only `YesNoDefaultNo` is checked. The default services answer through that rule when no window is installed, so the two should agree.

The table also carries the number of buttons. A box that showed Yes and No for `YesNoCancelDefaultNo` would pass today, because Enter still answers No. With the new row it fails, since three buttons are expected and two are found. I count buttons rather than compare their texts, because the count follows directly from the name of the set, while the Chinese wording of Retry or Abort depends on the installed translation.

Take `RetryCancel` as an example. Under the present loop it is never shown, so a box whose default were Cancel would go unnoticed. Under the new loop the box opens, the test expects two buttons, Return goes to the focused widget, and `show` must return `MsgAnswer::Retry`. Then take the chooser without a `treeView`: today `existingFolder` does not return, whereas afterwards the helper rejects the chooser, the call returns, and the recorded failure is reported with the rest.

The old caption check collected a `std::vector<bool>` and compared it with a vector of trues, which says little about which box was too narrow. Doing `EXPECT_GE` on the width inside the callback prints both numbers, and `SCOPED_TRACE` with the name of the set tells which row was running, because the callback runs on the same thread within that scope. The requirement itself stays the same: the width must be at least the advance of the caption plus `kCaptionExtra`. I still have to check that the three-button rows pass on the offscreen platform, though extra buttons should only make a box wider.

@@ -18,30 +18,56 @@
 namespace lexor {
 namespace {
 
+// Puts the widget services in place for one test, and the ones before them
+// back when it ends.
+class InstalledWidgetServices {
+ public:
+  explicit InstalledWidgetServices(const QString& title) { installWidgetServices(title); }
+  ~InstalledWidgetServices() {
+    services().messages = m_messages;
+    services().dialogs = m_dialogs;
+  }
+
+ private:
+  // Read before the constructor's body installs the new ones.
+  const std::shared_ptr<IMessages> m_messages = services().messages;
+  const std::shared_ptr<IDialogs> m_dialogs = services().dialogs;
+};
+
+// Runs look on the modal widget that opens next. A dialog that look leaves
+// open (a failed ASSERT returns early) is rejected: the call that opened it
+// would never return otherwise.
+template <typename Widget, typename Look>
+void onNextModal(Look look) {
+  QTimer::singleShot(0, [look] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* widget = qobject_cast<Widget*>(modal);
+    EXPECT_NE(widget, nullptr);
+    if (widget) look(widget);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // Not close(): a message box without an escape button ignores it.
+    if (dialog && dialog->isVisible()) dialog->reject();
+  });
+}
+
 TEST(WidgetServices, MessageBoxesSpeakChineseAndCarryTheProgramsTitle) {
   ASSERT_TRUE(loadQtTranslations()) << "qt6-translations-l10n is not installed";
-  const auto oldMessages = services().messages;
-  const auto oldDialogs = services().dialogs;
-  installWidgetServices(QStringLiteral("澄心记2003"));
+  const InstalledWidgetServices installed(QStringLiteral("澄心记2003"));
   struct Seen {
     QString title;
     QStringList buttons;
   };
   std::vector<Seen> seen;
-  auto look = [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  auto look = [&seen](QMessageBox* box) {
     Seen s{box->windowTitle(), {}};
     for (QAbstractButton* b : box->buttons()) s.buttons << b->text().remove(QLatin1Char('&'));
     seen.push_back(s);
     box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
   };
-  QTimer::singleShot(0, look);
+  onNextModal<QMessageBox>(look);
   const MsgAnswer a = messages().show(QStringLiteral("真的全部删除？"), MsgButtons::YesNo, MsgIcon::Question);
-  QTimer::singleShot(0, look);
+  onNextModal<QMessageBox>(look);
   messages().show(QStringLiteral("完成"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("远航复读王"));
-  services().messages = oldMessages;
-  services().dialogs = oldDialogs;
   EXPECT_EQ(a, MsgAnswer::No);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].title, QStringLiteral("澄心记2003"));
@@ -53,47 +79,49 @@
 }
 
 TEST(WidgetServices, EnterAnswersNoWhereYesThrowsWorkAway) {
-  const auto oldMessages = services().messages;
-  const auto oldDialogs = services().dialogs;
-  installWidgetServices(QStringLiteral("澄心记考试中心"));
-  std::vector<MsgAnswer> answers;
-  std::vector<bool> captionFits;
-  const MsgButtons sets[] = {MsgButtons::YesNo, MsgButtons::YesNoDefaultNo, MsgButtons::YesNoCancelDefaultNo,
-                             MsgButtons::OkCancelDefaultCancel, MsgButtons::Ok};
-  for (MsgButtons buttons : sets) {
-    QTimer::singleShot(0, [&captionFits] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+  const InstalledWidgetServices installed(QStringLiteral("澄心记考试中心"));
+  struct Case {
+    const char* name;
+    MsgButtons buttons;
+    int count;
+    MsgAnswer byEnter;
+  };
+  const Case cases[] = {
+      {"Ok", MsgButtons::Ok, 1, MsgAnswer::Ok},
+      {"OkCancel", MsgButtons::OkCancel, 2, MsgAnswer::Ok},
+      {"YesNo", MsgButtons::YesNo, 2, MsgAnswer::Yes},
+      {"YesNoCancel", MsgButtons::YesNoCancel, 3, MsgAnswer::Yes},
+      {"RetryCancel", MsgButtons::RetryCancel, 2, MsgAnswer::Retry},
+      {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, 3, MsgAnswer::Abort},
+      {"YesNoDefaultNo", MsgButtons::YesNoDefaultNo, 2, MsgAnswer::No},
+      {"YesNoCancelDefaultNo", MsgButtons::YesNoCancelDefaultNo, 3, MsgAnswer::No},
+      {"OkCancelDefaultCancel", MsgButtons::OkCancelDefaultCancel, 2, MsgAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    onNextModal<QMessageBox>([&c](QMessageBox* box) {
+      EXPECT_EQ(box->buttons().size(), c.count);
       // Even a one-word box leaves its caption room.
-      captionFits.push_back(box->width() >= box->fontMetrics().horizontalAdvance(box->windowTitle()) + kCaptionExtra);
+      EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + kCaptionExtra);
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
     });
-    answers.push_back(messages().show(QStringLiteral("好。"), buttons, MsgIcon::Question));
+    EXPECT_EQ(messages().show(QStringLiteral("好。"), c.buttons, MsgIcon::Question), c.byEnter);
+    EXPECT_EQ(firstButton(c.buttons), c.byEnter);
   }
-  services().messages = oldMessages;
-  services().dialogs = oldDialogs;
-  EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No, MsgAnswer::Cancel,
-                                             MsgAnswer::Ok}));
-  EXPECT_EQ(captionFits, std::vector<bool>(std::size(sets), true));
-  EXPECT_EQ(firstButton(MsgButtons::YesNoDefaultNo), MsgAnswer::No);
 }
 
 // The folder and file choosers speak Chinese: captions, buttons, column
 // titles, the kind of each entry and its date (yyyy-MM-dd).
 TEST(WidgetServices, FileChoosersShowNoEnglishWord) {
   ASSERT_TRUE(loadQtTranslations());
-  const auto oldMessages = services().messages;
-  const auto oldDialogs = services().dialogs;
-  installWidgetServices(QStringLiteral("澄心记2003"));
+  const InstalledWidgetServices installed(QStringLiteral("澄心记2003"));
   test::TempCwd cwd;
   QDir(cwd.path()).mkpath(QStringLiteral("备份"));
   test::writeBytes(cwd.file(QStringLiteral("单词.txt")), "x");
   QStringList english, dates;
   const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-  auto look = [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  auto look = [&](QWidget* dialog) {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
@@ -116,12 +144,10 @@
       if (word.match(QString(text).remove(QLatin1Char('&'))).hasMatch()) english << text;
     dialog->close();
   };
-  QTimer::singleShot(0, look);
+  onNextModal<QWidget>(look);
   dialogs().existingFolder(nullptr, QStringLiteral("选择文件夹"), cwd.path());
-  QTimer::singleShot(0, look);
+  onNextModal<QWidget>(look);
   dialogs().openFileName(nullptr, QStringLiteral("装入文件"), cwd.path(), QStringLiteral("文本文件 (*.txt)"));
-  services().messages = oldMessages;
-  services().dialogs = oldDialogs;
   EXPECT_TRUE(english.isEmpty()) << qPrintable(english.join(QStringLiteral(" | ")));
   ASSERT_FALSE(dates.isEmpty());
   const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
